The decoration panel lets its motions pile up. If the panel is told to slide out and back within half a second of its slide-in starting, the older slide-in is still running afterwards and pulls the panel out of place again. A colour that starts pulsing while it is still popping in runs two scale motions, and a tap then ends both, so the pulse is lost. A slide out should end a pending slide-in, and a choice should follow just its newest pop-in, pulse or tap motion. Existing durations and sizes should stay as they are.

The panel has two kinds of moving parts: the layer, which slides, and the choices, which change their scale. In both cases the present code starts a new action without always ending the one that drives the same property. I want each new motion to end the one it replaces, while a motion that runs alone looks as it does today.

The layer is the more visible case. slideIn() runs a sequence of a 0.5 s delay and a 1.0 s eased MoveTo to (0, 0), so it occupies the layer for 1.5 s. slideOutAndBack() runs a MoveTo out of 0.5 s, the whileOut step, and a MoveTo back of 0.5 s. It starts this sequence on the same layer and does nothing about a slide-in that is still pending.

Take a call to slideOutAndBack() 0.2 s after slideIn(), with a whileOut step that takes no time. The out-and-back sequence ends at 1.2 s and leaves the layer at (0, 0). The slide-in is then 0.7 s into its 1.0 s move, and it started that move from x = -250 when the layout factor is 1. The newer action probably wins in each frame while both run, because actions are most likely stepped in the order they were added. Once the newer one is finished, the slide-in alone sets the position, so the panel jumps back to the left and arrives a second time at 1.5 s.

With the new lines, slideOutAndBack() first stops the slide-in. In the same example the layer is still out of sight at 0.2 s, the move out has no distance to cover, the contents change at 0.7 s, and the panel is home at 1.2 s and stays there.

I do not want to call stopAllActions() on the layer for this. A running out-and-back sequence carries whileOut and perhaps afterwards, and dropping either would leave the scene without a step that it counts on. The slide-in carries no callback, so it is the one layer action that can be ended safely. Giving it a tag and calling stopActionByTag() singles it out, and two overlapping out-and-back calls behave as they do now.

The choices have the same weakness in pulseColour(). It hands an endless sequence to Motions::runForever() and leaves whatever already runs on the sprite in place. The pop-in in showPage() takes 0.88 s, whereas the slide back after whileOut takes 0.5 s. The scene refills the panel in whileOut and passes a separate last step for paint, which probably starts the pulse. In that case the pulse begins while the pop-in has 0.38 s left.

The second action matters because of tapEffect(). It returns early when getNumberOfRunningActions() is exactly 1, which is how it leaves a pulse, a pop-in or an earlier tap alone. For a colour with both a pop-in and a pulse the count is 2, so the test fails and stopAllActions() ends both. The tap bounce then runs for 0.35 s and the colour stands still, although its pulse was meant to be endless.

Under the new lines pulseColour(2), called 0.5 s into the pop-in, stops the pop-in and starts the pulse from the scale reached so far. The count is 1, and tapEffect() on that sprite returns without touching the pulse. A second pulseColour(2) likewise replaces the first pulse, where today it would put another endless sequence on top of it.

I considered changing the test in tapEffect() to accept any number of actions above zero. That would protect the pulse from a tap, but it would leave two actions writing the same scale and keep the cause in place. Ending the old motion when the new one starts makes the existing test correct, so the condition can remain as it stands.

The pop-in, the pulse and the tap therefore go through one small helper that stops the sprite's actions and runs the new one. The motions become functions of their own. The pulse and the tap share the same factors, 1.2, 0.9 and 1 times the mean layout factor, and differ only in their step times: 0.3 s for each step of the pulse, and 0.15, 0.1 and 0.1 s for the tap. One function with three durations covers both. The pop-in shrinks to 0.8 and ends with an elastic settle, so it keeps its own sequence.

Some details need care. The pop-in has to grow from the 0 that hideAll() leaves, so the helper must not touch the scale itself. The tap has to start from the full size so that repeated taps cannot build up, and for this reason tapEffect() still sets that size before it starts the bounce. Without a bounce, showPage() keeps setting the scale directly and stops nothing, because no motion is started there.

stopColours() keeps its rules: hidden colours stay at scale 0, the colour named by keep stays at the size it had reached, and the other visible ones return to full size. The scene calls stopColours(j) and pulseColour(j) for a chosen colour. That pairing still works, since the helper then finds nothing to stop. The literal category 3 appears in both functions, and a named constant lets me drop the comment that ties them together.

The comments need attention too. The description of the pop-in sits above showPage() and has to move with the sequence. The comment on slideOutAndBack() should say that it ends a slide-in still under way, because a caller can notice that. The opening comment of the file should state the rule for choices, so that someone who adds another motion knows where to start it.

A test for the layer should call slideIn(), advance 0.2 s, call slideOutAndBack() with an instant whileOut, and check that the layer is at (0, 0) after a further 1.1 s and still there later. For the choices, it should show the first page of paint with a bounce, call pulseColour(2) after 0.5 s, expect one running action, and expect one still after tapEffect() and another second. An undisturbed pop-in should be at full size after 0.88 s, and an undisturbed tap after 0.35 s, which pins the timings that must not move.

@@ -4,6 +4,10 @@
  * decided by visibility and scale. A change of category or page therefore goes through hideAll()
  * and then showPage(), with litArrowsFor() setting the arrows to match. Slot and choice numbers
  * count from 1, while the arrays count from 0.
+ *
+ * The pop-in, the pulse and the tap of a choice all drive its scale, so they are started through
+ * startMotion(), which ends the motion before. The layer's slide-in is likewise ended by a slide
+ * out that comes before it has finished.
  */
 #include "DecorationPanel.h"
 
@@ -24,6 +28,10 @@
 constexpr Vec2 kOutOfSight{-250, 0};
 constexpr const char* kSlotOff = "phase2_panel_off.png";
 constexpr const char* kSlotOn = "phase2_panel_on.png";
+// The category that holds the colours.
+constexpr int kColours = 3;
+// Names the slide-in among the layer's actions, so that it can be ended without touching others.
+constexpr int kSlideInTag = 1;
 
 const ScreenNodes::SpriteRow kFrame[] = {
     {"phase2_panel_back.png", 86, 347, 1, 1, kFrameZ},
@@ -42,6 +50,48 @@
 // Pages count from 0: choice 5 gives 4 / 5 = 0 and choice 6 gives 5 / 5 = 1.
 bool onPage(int j, int page) {
     return (j - 1) / DecorationPanel::kPerPage == page;
+}
+
+// Over-grown, a little too small, then the full size; the arguments are the seconds that each of
+// the three steps takes.
+Sequence* swell(float grow, float shrink, float settle) {
+    const float s = POSXY_MEAN();
+    return Sequence::create(ScaleTo::create(grow, s * 1.2f), ScaleTo::create(shrink, s * 0.9f),
+                            ScaleTo::create(settle, s));
+}
+
+// Pops in: a short wait, over-grown, shrunk, then an elastic settle. It takes 0.05 + 0.18 + 0.15 +
+// 0.5 = 0.88 s and grows from the scale it finds, which is 0 after hideAll().
+Sequence* popIn() {
+    const float s = POSXY_MEAN();
+    return Sequence::create(DelayTime::create(0.05f), ScaleTo::create(0.18f, s * 1.2f),
+                            ScaleTo::create(0.15f, s * 0.8f),
+                            EaseElasticOut::create(ScaleTo::create(0.5f, s)));
+}
+
+// The chosen colour's motion: 0.9 s a round, without end.
+RepeatForever* pulse() {
+    return RepeatForever::create(swell(0.3f, 0.3f, 0.3f));
+}
+
+// The answer to a tap, over in 0.35 s.
+Sequence* tapBounce() {
+    return swell(0.15f, 0.1f, 0.1f);
+}
+
+// Ends what the choice is doing and starts `motion` from the scale reached so far. Two motions at
+// once would both write the scale, and tapEffect() would no longer see a single running action.
+void startMotion(Sprite* choice, Action* motion) {
+    choice->stopAllActions();
+    choice->runAction(motion);
+}
+
+// Stopped, hidden and shrunk to nothing. The actions are stopped first, because a pulse or pop-in
+// still going would overwrite the scale of 0.
+void putAway(Sprite* choice) {
+    choice->stopAllActions();
+    choice->setVisible(false);
+    choice->setScale(0);
 }
 
 }  // namespace
@@ -84,15 +134,20 @@
 
 void DecorationPanel::slideIn() {
     // The layer's home is (0, 0), where its children's positions are plain window positions; it
-    // gets there 1.5 s after the start.
-    layer_->runAction(Sequence::create(DelayTime::create(0.5f),
-                                       EaseBackIn::create(MoveTo::create(1.0f, Vec2{0, 0}))));
+    // gets there 1.5 s after the start, unless slideOutAndBack() takes over before that.
+    auto* in = Sequence::create(DelayTime::create(0.5f),
+                                EaseBackIn::create(MoveTo::create(1.0f, Vec2{0, 0})));
+    in->setTag(kSlideInTag);
+    layer_->runAction(in);
 }
 
 // `whileOut` begins once the panel has finished sliding out, which makes it the step for changing
 // the contents unseen. `afterwards` may be null and otherwise runs when the panel is back; the two
-// slides take 0.5 s each.
+// slides take 0.5 s each. A slide-in still under way is ended.
 void DecorationPanel::slideOutAndBack(FiniteTimeAction* whileOut, FiniteTimeAction* afterwards) {
+    // Left running, the slide-in could outlast the way back and pull the panel out of place again.
+    // Only that one action is stopped, since any other may carry a caller's steps.
+    layer_->stopActionByTag(kSlideInTag);
     auto* out = MoveTo::create(0.5f, designPoint(kOutOfSight.x, 0));
     auto* back = MoveTo::create(0.5f, Vec2{0, 0});
     layer_->runAction(afterwards ? Sequence::create(out, whileOut, back, afterwards)
@@ -111,17 +166,12 @@
 
 void DecorationPanel::hideAll() {
     for (auto& category : choices_)
-        for (Sprite* c : category) {
-            // Running actions are stopped first, because a pulse or pop-in still going would
-            // overwrite the scale of 0 set below.
-            c->stopAllActions();
-            c->setVisible(false);
-            c->setScale(0);
-        }
+        for (Sprite* c : category) putAway(c);
     for (Sprite* s : slots_) s->setVisible(false);
 }
 
-// Pops in: a short wait, over-grown, shrunk, then an elastic settle.
+// Turns on the slots of `page` and their choices of `category`; with `bounce` the choices pop in,
+// while the slots are there at once.
 void DecorationPanel::showPage(int category, int page, bool bounce) {
     const float s = POSXY_MEAN();
     for (int j = 1; j <= kChoices; ++j) {
@@ -136,11 +186,7 @@
             c->setScale(s);
             continue;
         }
-        // The pop-in takes 0.05 + 0.18 + 0.15 + 0.5 = 0.88 s and grows from the 0 left by
-        // hideAll().
-        c->runAction(Sequence::create(DelayTime::create(0.05f), ScaleTo::create(0.18f, s * 1.2f),
-                                      ScaleTo::create(0.15f, s * 0.8f),
-                                      EaseElasticOut::create(ScaleTo::create(0.5f, s))));
+        startMotion(c, popIn());
     }
 }
 
@@ -175,17 +221,14 @@
 }
 
 void DecorationPanel::pulseColour(int j) {
-    // Category 3 holds the colours, here and in stopColours().
-    Sprite* c = choice(3, j);
-    if (!c) return;
-    const float s = POSXY_MEAN();
-    Motions::runForever(c, ScaleTo::create(0.3f, s * 1.2f), ScaleTo::create(0.3f, s * 0.9f),
-                        ScaleTo::create(0.3f, s));
+    // The colour may still be popping in, as that takes longer than the panel's way back. The
+    // pulse then takes over from the size reached so far.
+    if (Sprite* c = choice(kColours, j)) startMotion(c, pulse());
 }
 
 void DecorationPanel::stopColours(int keep) {
     for (int j = 1; j <= kChoices; ++j) {
-        Sprite* c = choice(3, j);
+        Sprite* c = choice(kColours, j);
         c->stopAllActions();
         // Hidden colours keep their scale of 0, so that their next pop-in grows from nothing. The
         // colour named by `keep` also loses its actions but stays at the size its pulse had
@@ -198,11 +241,8 @@
     // A choice with exactly one action running, such as its pulse, its pop-in or an earlier tap,
     // is left to finish it.
     if (!choice || choice->getNumberOfRunningActions() == 1) return;
-    const float s = POSXY_MEAN();
-    choice->stopAllActions();
-    // Starts from the normal size, so repeated taps cannot build up; with s = 0.5 the choice goes
-    // to 0.6, 0.45 and back to 0.5 in 0.35 s.
-    choice->setScale(s);
-    choice->runAction(Sequence::create(ScaleTo::create(0.15f, s * 1.2f),
-                                       ScaleTo::create(0.1f, s * 0.9f), ScaleTo::create(0.1f, s)));
-}
+    // Starts from the normal size, so repeated taps cannot build up; with a normal size of 0.5 the
+    // choice goes to 0.6, 0.45 and back to 0.5.
+    choice->setScale(POSXY_MEAN());
+    startMotion(choice, tapBounce());
+}
